Restructure how section properties are written in the DOCX export. Today the six header and footer slots are described three times by bare position: in the list of slot types, in the test for headers and in the array of section members. Reordering one without the others silently puts the wrong text under the wrong reference. WriteSectionProperties also decides break type, line numbering, page numbering and columns inline, which buries the child order that the schema fixes. Describe each slot once and make that order easy to read. The files produced must stay exactly the same.

WriteSectionProperties does two jobs at once. It fixes the order of the children of w:sectPr, which its own comment says the schema demands, and it also works out the details of nearly every child in place. The break type, the line numbering, the page number format and the columns each bring their own conditions, and two of them bring a table of words. A reader who only wants to check the order has to read past all of that.

The header and footer slots have a more concrete problem. The knowledge about one slot is spread over kSlotTypes, IsHeaderSlot and the local slots array, and only the position ties the three together. The comment above IsHeaderSlot admits it: reordering one of the three means reordering all of them. Nothing in the compiler enforces that, because each of the three stays valid C++ when the others change.

Suppose someone moves section.FirstHeader to the front of the slots array and forgets the rest. Position 0 then still gets the type "even" and still counts as a header, so the first-page header goes out as the even-page one. At position 4 the array now holds section.Footer, and IsHeaderSlot(4) makes that footer a w:hdr part. The code compiles, and the mistake only shows when somebody opens the file.

I therefore want one row per slot, holding the section member, whether it is a header, and the w:type of its reference. Moving a row then moves everything known about that slot. The order of the rows still matters, because headerCount_ and footerCount_ advance as the slots are visited and so number the files. I keep today's order: even header, default header, even footer, default footer, first header, first footer.

A pointer to member suits the first column. The table can then be a constexpr array at namespace scope, independent of any particular section, and the loop applies the pointer to the section at hand. The present array initialises TField* elements directly from those members, so they are almost certainly declared as TField*. Section.h is worth a quick look to confirm it, because a pointer to member is stricter about types than an initialiser.

WriteHeaderFooter keeps its parameters, including the slot number. It is a member of TDocxWriter, and changing its signature would mean touching the class declaration for little gain. It looks up its row by that number and takes both the header flag and the type from it. The loop bound comes from std::size of the table, so the literal 6 goes away, and I include <iterator> for it explicitly.

For slot 4 the present code passes section.FirstHeader, IsHeaderSlot(4) answers true, and kSlotTypes[4] is "first". The new row at index 4 holds &TSection::FirstHeader, true and "first", so the result is a w:headerReference of type "first" either way. For slot 3, both forms give section.Footer, not a header, type "default". The other four rows check out against the old positions in the same manner.

The inline blocks become free functions in the anonymous namespace. They read only the section, its page setup or its section format, and they write through AddVal, AddIntAttr and TXML, so none of them needs the writer's state. Private methods would work too, but they would widen the class for code that only this part of the writer uses. The exception is the previous section, which PreviousSection finds through sections_, so I let WriteSectionProperties make that call and pass the result on as a pointer that may be null.

That null case has to survive. Today no w:type is written when there is no previous section, and the new function returns at once for a null pointer. The rest of the test stays as it is: a new-page break is left out because that is what a missing w:type means, and a kind above sbOddPage is ignored so that it cannot index past kBreaks. The comment in PreviousSection names the function that reacts to null, so it has to name the new one.

Line numbering needs care because I turn its condition around for an early return. The present test writes w:lnNumType when LineNumberCountBy is above 0 and is not kUnset32. The negation is a count of 0 or less, or one equal to kUnset32. With a count of 5, a distance of 0 and a start of 1, both forms give w:countBy 5 and w:start 0 and no w:distance. With a count of 0, neither writes the element.

Columns get the same treatment, with the return placed after w:num and before the single w:col elements. Take three columns that are not evenly spaced and have no line between them. Both forms write w:equalWidth 0, w:space and w:num 3 on w:cols, then three w:col elements, of which only the first two carry a w:space. A section with one column gets just w:space, plus w:sep if LineBetween is set, because the test for individual widths requires more than one column.

Page numbering moves over without a change in its logic. The format index is still held at 4, so a PageNumberFormat of 7 still comes out as upperRoman, and a negative PageNumberStart still writes no w:start. I leave page size, margins and the two closing flags where they are. They are short and mostly unconditional, and moving them would add functions without making the sequence clearer.

The two users of WriteSectionProperties, the body's closing properties and the paragraph properties that carry a section break, keep calling it with the same arguments. The order of attributes and children matters as much as their values here, since the schema fixes the child order and any comparison of saved files would show a shifted attribute. So each new function adds its attributes in the same sequence as the block it replaces, and the calls stand where those blocks stood.

A useful test would save a document whose section has all six slots filled and check that each reference type leads to the right text and the right kind of part. I would add a section after an even-page break, one with line numbers starting at 1, and one with three uneven columns. Comparing the whole w:sectPr element, children and attributes in order, pins down the promise that the output does not change.

@@ -14,20 +14,30 @@
 #include "formats/export/docx/DocxWriterState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vel {
 
 namespace {
 
-// The slots of a section's headers and footers in the order they are written.
-constexpr std::string_view kSlotTypes[] = { "even", "default", "even", "default", "first", "first" };
-// The numbers are positions in the slots array of WriteSectionProperties and in kSlotTypes: 0, 1
-// and 4 are the even, default and first header, while 2, 3 and 5 are the matching footers.
-// Reordering one of the three means reordering all of them.
-bool IsHeaderSlot(int slot)
-{
-    return slot == 0 || slot == 1 || slot == 4;
-}
+// One header or footer slot of a section: the member that holds it, which of the two it is, and
+// the w:type of its reference.
+struct TDocxSectionSlot {
+    TField* TSection::*Field;
+    bool IsHeader;
+    std::string_view Type;
+};
+
+// The slots in the order they are written, which is also the order in which their files are
+// numbered.
+constexpr TDocxSectionSlot kSectionSlots[] = {
+    { &TSection::EvenHeader, true, "even" },
+    { &TSection::Header, true, "default" },
+    { &TSection::EvenFooter, false, "even" },
+    { &TSection::Footer, false, "default" },
+    { &TSection::FirstHeader, true, "first" },
+    { &TSection::FirstFooter, false, "first" },
+};
 
 // The end offset is the character count of the last paragraph, so WriteParagraph sees that
 // paragraph as written to its end and keeps the marks that stand after its last character.
@@ -38,6 +48,83 @@
     return range;
 }
 
+// Each of the functions below writes at most one child of w:sectPr. The order of the children is
+// the business of WriteSectionProperties.
+
+// A section begins the way the break that ends the section before it says. Without a previous
+// section nothing is written.
+void WriteBreakType(TXML* sectPr, const TSection* previous)
+{
+    static constexpr std::string_view kBreaks[] = { "continuous", "nextPage", "evenPage", "oddPage" };
+    if (!previous)
+        return;
+    const uint8_t kind = previous->SectionFormat.BreakKind;
+    // A new page is what a missing w:type means, so it is left out. The upper bound keeps an
+    // unknown kind from indexing past kBreaks.
+    if (kind != sbNewPage && kind <= sbOddPage)
+        AddVal(sectPr, "w:type", kBreaks[kind]);
+}
+
+void WriteLineNumbers(TXML* sectPr, const TPageParams& p)
+{
+    // The unset marker has to be excluded by name, or it could reach the file as a count.
+    if (p.LineNumberCountBy <= 0 || p.LineNumberCountBy == kUnset32)
+        return;
+    TXML* lines = sectPr->AddChild("w:lnNumType");
+    AddIntAttr(lines, "w:countBy", p.LineNumberCountBy);
+    if (p.LineNumberDistance > 0)
+        AddIntAttr(lines, "w:distance", p.LineNumberDistance);
+    // The attribute is one less than the stored start: 1 is written as 0 and 5 as 4. A start
+    // below 1 writes no attribute.
+    if (p.LineNumberStart >= 1)
+        AddIntAttr(lines, "w:start", p.LineNumberStart - 1);
+    // Other restart kinds write nothing, which readers take as a restart on each page.
+    if (p.LineNumberRestart == lnrEachSection)
+        lines->AddAttr("w:restart", "newSection");
+    else if (p.LineNumberRestart == lnrContinuous)
+        lines->AddAttr("w:restart", "continuous");
+}
+
+void WritePageNumbers(TXML* sectPr, const TSection& section)
+{
+    static constexpr std::string_view kPageFormats[]
+        = { "decimal", "lowerLetter", "upperLetter", "lowerRoman", "upperRoman" };
+    TXML* pageNumbers = sectPr->AddChild("w:pgNumType");
+    // A format number above 4 is held at the last entry, so 7 comes out as upperRoman instead of
+    // reading beyond the table.
+    pageNumbers->AddAttr("w:fmt", kPageFormats[std::min<uint8_t>(section.PageNumberFormat, 4)]);
+    // A negative start writes no attribute, and the numbering then runs on from the section
+    // before.
+    if (section.PageNumberStart >= 0)
+        AddIntAttr(pageNumbers, "w:start", section.UsablePageNumberStart());
+}
+
+void WriteColumns(TXML* sectPr, const TSectionFormat& sf)
+{
+    const int32_t columns = UsableColumnCount(sf);
+    TXML* cols = sectPr->AddChild("w:cols");
+    // Single widths matter only with at least two columns that are not evenly spaced; otherwise
+    // w:space and w:num describe the layout and no w:col is written.
+    const bool individual = columns > 1 && !sf.EvenlySpaced;
+    if (individual)
+        cols->AddAttr("w:equalWidth", "0");
+    if (sf.LineBetween)
+        cols->AddAttr("w:sep", "1");
+    AddIntAttr(cols, "w:space", sf.Spacing);
+    if (columns > 1)
+        AddIntAttr(cols, "w:num", columns);
+    if (!individual)
+        return;
+    for (int32_t c = 0; c < columns; ++c) {
+        TXML* col = cols->AddChild("w:col");
+        AddIntAttr(col, "w:w", sf.Columns[c].Width);
+        // The space stands after a column, so the last one has none: three columns give three
+        // widths and two spaces.
+        if (c + 1 < columns)
+            AddIntAttr(col, "w:space", sf.Columns[c].SpaceAfter);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -45,8 +132,8 @@
 
 const TSection* TDocxWriter::PreviousSection(const TSection& section) const
 {
-    // Null both for the first section and for one that is not in the order list;
-    // WriteSectionProperties then writes no break type.
+    // Null both for the first section and for one that is not in the order list; WriteBreakType
+    // then writes nothing.
     const auto it = std::find(sections_.Order.begin(), sections_.Order.end(), &section);
     return it == sections_.Order.end() || it == sections_.Order.begin() ? nullptr : *std::prev(it);
 }
@@ -80,14 +167,15 @@
     if (IsWholeEmptyPar(doc_, *slot) && span != sections_.Span.end()
         && span->second.first <= mainStory_.Range.Start.Par)
         return;
-    const bool header = IsHeaderSlot(slotNumber);
+    const TDocxSectionSlot& info = kSectionSlots[slotNumber];
+    const bool header = info.IsHeader;
     const std::string_view kind = header ? "header" : "footer";
     const int32_t number = header ? ++headerCount_ : ++footerCount_;
     const std::string file = std::string(kind) + std::to_string(number) + ".xml";
     TDocxPart& part = NewPart("word/" + file, header ? "w:hdr" : "w:ftr", true);
     AddOverrideContentType("/word/" + file, FormatWmlContentType(kind));
     TXML* reference = sectPr->AddChild(header ? "w:headerReference" : "w:footerReference");
-    reference->AddAttr("w:type", kSlotTypes[slotNumber]);
+    reference->AddAttr("w:type", info.Type);
     // The relationship belongs to the main part, whichever story is current, because the section
     // properties stand there. Its target is the bare file name, since targets resolve against the
     // folder of the part that owns them.
@@ -101,21 +189,11 @@
 void TDocxWriter::WriteSectionProperties(TXML* parent, const TSection& section)
 {
     TXML* sectPr = parent->AddChild("w:sectPr");
-    const std::array<TField*, 6> slots = { section.EvenHeader, section.Header, section.EvenFooter,
-        section.Footer, section.FirstHeader, section.FirstFooter };
-    for (int slot = 0; slot < 6; ++slot)
-        WriteHeaderFooter(sectPr, slots[size_t(slot)], slot, section);
+    for (int slot = 0; slot < int(std::size(kSectionSlots)); ++slot)
+        WriteHeaderFooter(sectPr, section.*kSectionSlots[slot].Field, slot, section);
     WriteNoteFormat(sectPr, "w:footnotePr", section.FootnoteOptions);
     WriteNoteFormat(sectPr, "w:endnotePr", section.EndnoteOptions);
-    // A section begins the way the break that ends the section before it says.
-    if (const TSection* previous = PreviousSection(section)) {
-        static constexpr std::string_view kBreaks[] = { "continuous", "nextPage", "evenPage", "oddPage" };
-        const uint8_t kind = previous->SectionFormat.BreakKind;
-        // A new page is what a missing w:type means, so it is left out. The upper bound keeps an
-        // unknown kind from indexing past kBreaks.
-        if (kind != sbNewPage && kind <= sbOddPage)
-            AddVal(sectPr, "w:type", kBreaks[kind]);
-    }
+    WriteBreakType(sectPr, PreviousSection(section));
     const TPageParams& p = section.PageSetup;
     TXML* size = sectPr->AddChild("w:pgSz");
     AddIntAttr(size, "w:w", p.PageWidth);
@@ -128,55 +206,9 @@
              std::pair { "w:left", p.LeftMargin }, std::pair { "w:header", p.HeaderDistance },
              std::pair { "w:footer", p.FooterDistance }, std::pair { "w:gutter", 0 } })
         AddIntAttr(margins, attribute, value);
-    // The unset marker has to be excluded by name, or it could reach the file as a count.
-    if (p.LineNumberCountBy > 0 && p.LineNumberCountBy != kUnset32) {
-        TXML* lines = sectPr->AddChild("w:lnNumType");
-        AddIntAttr(lines, "w:countBy", p.LineNumberCountBy);
-        if (p.LineNumberDistance > 0)
-            AddIntAttr(lines, "w:distance", p.LineNumberDistance);
-        // The attribute is one less than the stored start: 1 is written as 0 and 5 as 4. A start
-        // below 1 writes no attribute.
-        if (p.LineNumberStart >= 1)
-            AddIntAttr(lines, "w:start", p.LineNumberStart - 1);
-        // Other restart kinds write nothing, which readers take as a restart on each page.
-        if (p.LineNumberRestart == lnrEachSection)
-            lines->AddAttr("w:restart", "newSection");
-        else if (p.LineNumberRestart == lnrContinuous)
-            lines->AddAttr("w:restart", "continuous");
-    }
-    static constexpr std::string_view kPageFormats[]
-        = { "decimal", "lowerLetter", "upperLetter", "lowerRoman", "upperRoman" };
-    TXML* pageNumbers = sectPr->AddChild("w:pgNumType");
-    // A format number above 4 is held at the last entry, so 7 comes out as upperRoman instead of
-    // reading beyond the table.
-    pageNumbers->AddAttr("w:fmt", kPageFormats[std::min<uint8_t>(section.PageNumberFormat, 4)]);
-    // A negative start writes no attribute, and the numbering then runs on from the section
-    // before.
-    if (section.PageNumberStart >= 0)
-        AddIntAttr(pageNumbers, "w:start", section.UsablePageNumberStart());
-    const TSectionFormat& sf = section.SectionFormat;
-    const int32_t columns = UsableColumnCount(sf);
-    TXML* cols = sectPr->AddChild("w:cols");
-    // Single widths matter only with at least two columns that are not evenly spaced; otherwise
-    // w:space and w:num describe the layout and no w:col is written.
-    const bool individual = columns > 1 && !sf.EvenlySpaced;
-    if (individual)
-        cols->AddAttr("w:equalWidth", "0");
-    if (sf.LineBetween)
-        cols->AddAttr("w:sep", "1");
-    AddIntAttr(cols, "w:space", sf.Spacing);
-    if (columns > 1)
-        AddIntAttr(cols, "w:num", columns);
-    if (individual) {
-        for (int32_t c = 0; c < columns; ++c) {
-            TXML* col = cols->AddChild("w:col");
-            AddIntAttr(col, "w:w", sf.Columns[c].Width);
-            // The space stands after a column, so the last one has none: three columns give three
-            // widths and two spaces.
-            if (c + 1 < columns)
-                AddIntAttr(col, "w:space", sf.Columns[c].SpaceAfter);
-        }
-    }
+    WriteLineNumbers(sectPr, p);
+    WritePageNumbers(sectPr, section);
+    WriteColumns(sectPr, section.SectionFormat);
     if (p.PageFlag3 != 0)
         sectPr->AddChild("w:noEndnote");
     // Without this flag readers ignore the references of type "first", even though their parts are
